When GnuTLS refuses a server's certificate chain because a key or signature in it is too weak, the user reads only that the certificate "does not verify", as if it were damaged. The refusal should say that weakness is the reason and give the key size and algorithms of the server's own certificate, so the owner knows what to replace. A signature that fails outright should keep its present text.

The end of `serverCertificateDistrust` turns status bits into text, and any status that no earlier test matches gets "is not trusted: it does not verify". `GNUTLS_CERT_INSECURE_ALGORITHM` has no test there, so a chain refused for a short key or an outdated signature algorithm reads the same as one whose signature is wrong. The remedies differ: a weak certificate has to be reissued with a stronger key or signature, which the present text gives no hint of. Old printers probably meet this case, because their built-in certificates tend to be short RSA keys signed with SHA-1.

I test the bit last, just before the general answer, because several bits can be set at once and the first match decides the wording. A chain that is both weak and issued for another purpose therefore still gets "is not for a server". I also leave the weak answer out when `GNUTLS_CERT_SIGNATURE_FAILURE` is set, since a signature that does not hold is the graver fault. The comment above the final return has to say that a failing signature still ends there. Only the wording changes: a weak chain still gives a non-empty result, which the CUPS printer target takes as its reason.

The status covers the whole chain and does not say which certificate is weak. Printing the server's values as the culprit would be wrong when a signing certificate is at fault, so the sentence says "its key or signature, or one it relies on" and gives the server's own values in parentheses. GnuTLS can also fail to name an algorithm, either through a negative code or a null name, so `strengthOf` falls back to "unknown" for both.

Take a host `printer` whose certificate has a 1024-bit RSA key and an RSA-SHA1 signature, with only the weakness and the general invalid bit set. Today the answer is "the certificate for printer is not trusted: it does not verify". It becomes "the certificate for printer is not trusted: its key or signature, or one it relies on, is too weak (1024-bit RSA key, RSA-SHA1 signature)". A test should pin that text, and another should check that a corrupted signature still gives "it does not verify". The weak case depends on the verification profile of the system's GnuTLS, so the test certificate should be weak by any setting.

@@ -92,6 +92,20 @@
   return names.empty() ? "no host" : names;
 }
 
+// The key and signature of a certificate, as a user reads them: "1024-bit
+// RSA key, RSA-SHA1 signature".
+std::string strengthOf(gnutls_x509_crt_t certificate) {
+  unsigned bits = 0;
+  const int key = gnutls_x509_crt_get_pk_algorithm(certificate, &bits);
+  const int signature = gnutls_x509_crt_get_signature_algorithm(certificate);
+  const char* keyName =
+      key < 0 ? nullptr : gnutls_pk_get_name(static_cast<gnutls_pk_algorithm_t>(key));
+  const char* signatureName =
+      signature < 0 ? nullptr : gnutls_sign_get_name(static_cast<gnutls_sign_algorithm_t>(signature));
+  return (keyName ? std::to_string(bits) + "-bit " + keyName : std::string("unknown")) + " key, " +
+         (signatureName ? signatureName : "unknown") + " signature";
+}
+
 // Whether `trusted` holds a certificate for `host` other than `shown`: the
 // one the user trusted has been replaced.
 bool replacesOneFor(const std::vector<Certificate>& trusted, gnutls_x509_crt_t shown,
@@ -174,7 +188,12 @@
     return "the certificate " + host + " showed is for " + namesOf(path.front()) + ", not for " +
            host;
   if (status & GNUTLS_CERT_PURPOSE_MISMATCH) return of + " is not for a server";
-  // Reached for a status with none of the bits above, such as a signature that fails.
+  // The weak one may be any of the chain, which the status does not tell; the values given are
+  // those of the server's own.
+  if ((status & GNUTLS_CERT_INSECURE_ALGORITHM) && !(status & GNUTLS_CERT_SIGNATURE_FAILURE))
+    return of + " is not trusted: its key or signature, or one it relies on, is too weak (" +
+           strengthOf(path.front()) + ")";
+  // Reached for a signature that fails, weak or not, and for a status with none of the bits above.
   return of + " is not trusted: it does not verify";
 }
 
